The control rename benchmark measures only one kind of project, where one procedure in fifty uses the control. A slowdown there does not show whether walking the modules or rewriting the matching lines became more expensive. Please also measure a project where no line names the control and one where every procedure uses it, at the same two project sizes. Each result should report how many lines name the control. The existing benchmark must keep its name and its generated code, so that its timings stay comparable. The header comment should state the real number of such lines.

ModuleText decides which procedures use the control with the fixed test p % 50 == 0, and BM_RenameControlInCode fills the form and the other modules from it. The only thing that varies between runs is the size, 100000 or 1000000 lines. The share of lines that name the control is therefore the same in both runs. A rename has two costs, reading every line and replacing the ones that match, and with a constant share both costs grow together. If the time goes up, the benchmark cannot say which of the two is responsible.

The two extremes separate these costs. With no use at all, what remains is the walk. That walk is still a fair one, because sixteen lines of each procedure mention txtNameX, which begins with the control's name and has to be passed over. With a use in every procedure, the walk covers the same number of lines and the replacements are fifty times as many. I expect the difference between the two results to be mostly the cost of replacing lines. How RenameControlInCode splits its work internally is something I still have to check before reading more into the numbers.

The density could be a second benchmark argument next to the line count. That would be shorter, but the argument becomes part of the reported name, so BM_RenameControlInCode/1000000 would turn into a name with an extra number, and a comparison with earlier results would no longer match it. I prefer to move the body into a shared function, RenameInGeneratedProject, that takes the density as a parameter, with three thin benchmarks calling it. The existing benchmark keeps its name and passes 50, so its modules are generated exactly as today.

The density is the parameter every: one procedure in every uses the control. Zero needs care, because p % 0 is undefined behaviour. The condition therefore checks every > 0 first and treats zero as no use. With every equal to 1 the remainder is always 0, so each procedure gets its line naming the control. The form still uses Me.txtName and the other modules still use frmMain.txtName, so both ways of reaching the control appear in the dense project too.

For the size 100000, each of the 20 modules gets 5000 lines, which is 250 procedures. Today p takes the matching values 0, 50, 100, 150 and 200, so a module has 5 lines naming the control and the project has 100. Passing 50 gives the same 100. Passing 0 gives none, and passing 1 gives 250 per module, 5000 in total. For the size 1000000 the three totals are 1000, 0 and 50000. The header comment speaks of a few hundred such lines in a million, which is wrong by this arithmetic, so it should say a thousand.

These totals belong in the output, because the benchmark names alone do not show them. A user counter called uses carries the number. I compute it from the module size and the density by rounding the division up, since procedure 0 always uses the control when any does. The length of a procedure then matters in two places, the generating loop and this count, so it becomes the constant kProcLines instead of a second literal 20. The counter is set once the project has been built, before the timed loop starts, so it adds nothing to the measured time.

There is no assertion to write in a benchmark, but the counter gives a simple check: the reported uses should be 100 and 1000 for the existing benchmark, 0 for the unused control, and 5000 and 50000 for the dense project. The dense project at a million lines is the heaviest new run, with 50000 replaced lines per rename. I keep that size anyway, because a replacement whose cost grows with the length of the module would show up when it is compared with the 100000 run.

@@ -1,6 +1,8 @@
 // Renaming a control in the code of a whole project: every module of a generated project is
-// walked once, so a project of a million lines, a few hundred of them naming the control, renames
-// in well under a second.
+// walked once, so a project of a million lines, a thousand of them naming the control, renames
+// in well under a second. Beside it stand the two extremes: a project where no line names the
+// control (the walk alone, near misses included) and one where every procedure uses it (the walk
+// and as many replaced lines as there are procedures).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,21 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Procedures of 20 lines; one in fifty uses the control, in the form or through the form's name.
-std::string ModuleText(long lines, bool form) {
+// The lines of one generated procedure, its title and End Sub included.
+constexpr long kProcLines = 20;
+
+// Procedures of kProcLines lines; one in `every` uses the control, in the form or through the
+// form's name, and none does when `every` is 0. All of them name txtNameX, which is another control.
+std::string ModuleText(long lines, bool form, long every) {
   std::string t;
-  for (long p = 0, written = 0; written + 20 <= lines; ++p, written += 20) {
+  for (long p = 0, written = 0; written + kProcLines <= lines; ++p, written += kProcLines) {
     const std::string n = std::to_string(p);
     t += "Public Sub Proc" + n + "(ByVal a As Long)\r\n    Dim strText As String\r\n";
     for (int k = 0; k < 16; ++k) t += "    strText = strText & \"step " + std::to_string(k) + "\" & txtNameX.Tag\r\n";
-    t += p % 50 == 0 ? (form ? "    Me.txtName.Text = txtName.Tag\r\n" : "    frmMain.txtName.Text = strText\r\n")
-                     : "    Debug.Print strText\r\n";
+    const bool uses = every > 0 && p % every == 0;
+    t += uses ? (form ? "    Me.txtName.Text = txtName.Tag\r\n" : "    frmMain.txtName.Text = strText\r\n")
+              : "    Debug.Print strText\r\n";
     t += "End Sub\r\n";
   }
   return t;
 }
 
-void BM_RenameControlInCode(benchmark::State& state) {
+// How many lines of such a module name the control: one in each procedure that uses it, and the
+// first procedure is always among those.
+long LinesNamingControl(long lines, long every) {
+  const long procs = lines / kProcLines;
+  return every > 0 ? (procs + every - 1) / every : 0;
+}
+
+// Renames the control forth and back in a project of state.range(0) lines where one procedure in
+// `every` uses it (0: none); the counter "uses" tells how many lines name it.
+void RenameInGeneratedProject(benchmark::State& state, long every) {
   std::random_device rd;
   const fs::path root = vb::TempFolder() / ("qv-rename-bench-" + std::to_string(rd()));
   fs::create_directories(root);
@@ -42,9 +58,10 @@
     auto project = vbe.NewProject(vbide::vbext_pt_StandardExe);
     const long modules = 20, lines = state.range(0) / modules;
     project->VBComponents().Item(1)->SetName("frmMain");
-    project->VBComponents().Item(1)->CodeModule()->AddFromString(ModuleText(lines, true));
+    project->VBComponents().Item(1)->CodeModule()->AddFromString(ModuleText(lines, true, every));
     for (long m = 1; m < modules; ++m)
-      project->VBComponents().Add(vbide::vbext_ct_StdModule)->CodeModule()->AddFromString(ModuleText(lines, false));
+      project->VBComponents().Add(vbide::vbext_ct_StdModule)->CodeModule()->AddFromString(ModuleText(lines, false, every));
+    state.counters["uses"] = static_cast<double>(modules * LinesNamingControl(lines, every));
     bool forth = true;
     const qv::ControlEventNames events("VB.TextBox");
     for (auto _ : state) {
@@ -59,6 +76,16 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_RenameControlInCode(benchmark::State& state) { RenameInGeneratedProject(state, 50); }
 BENCHMARK(BM_RenameControlInCode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// No line names the control: what the walk costs by itself.
+void BM_RenameUnusedControl(benchmark::State& state) { RenameInGeneratedProject(state, 0); }
+BENCHMARK(BM_RenameUnusedControl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every procedure uses the control: what replacing the lines adds.
+void BM_RenameControlUsedEverywhere(benchmark::State& state) { RenameInGeneratedProject(state, 1); }
+BENCHMARK(BM_RenameControlUsedEverywhere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
